The price calculator benchmark cycles through four weights but reports one median, best and worst over all of them together, plus the number of rows priced in the last calculation. A slowdown that affects one weight is hard to spot or attribute. Below the existing figures, report for each weight that was timed its number of calculations, its times and how many rows got a price.

The timed loop in measure picks its weight with round % std::size(weights), so the rounds go through "3", "155", "720" and "4800" in turn. Every time goes into the single vector times, and priced is overwritten on each round. Once the times are sorted, nothing links a time to its weight. The report can therefore give only a median, best and worst over a mixture of requests of four different weights. The tariff models probably follow different paths for light and heavy consignments, and this is the difference that the mixture hides.

Some made-up times show the effect. Suppose 8 rounds take 10 and 12 ms at weight 3, 20 and 22 ms at 155, 24 and 26 ms at 720, and 50 and 54 ms at 4800. The element at size / 2 of the sorted list is 24, so the present report says median 24.0, best 10.0 and worst 54.0. If the two 4800 rounds double to 100 and 108 ms, the median and the best do not move. Only the worst changes, and a single disturbed round could have caused that too. With a line per weight, the 4800 line goes from median 54.0 and best 50.0 to median 108.0 and best 100.0, while the other three lines stay put.

I keep the rounds interleaved and sort their results into one record per weight, rather than running a separate loop for each weight. Separate loops would change the order of the requests that share one engine, and the overall figures would then no longer be comparable with earlier ones. The elapsed time is read once and stored in both places, and the extra bookkeeping happens after that reading, so it adds nothing to the measured time. The two existing report lines keep their text and values, and the new lines follow them.

The number of priced rows may depend on the destination as well as the weight, so one count per weight would repeat the weakness of the last-round figure. I record the fewest and the most rows priced instead. The fewest has to start from the first round of that weight, because starting from zero would always report zero. One limit remains: with six destinations and four weights, each weight meets only three of the destinations, so a comparison between 3 or 720 kg and 155 or 4800 kg also carries a difference in destinations. Comparing the same weight between two runs with the same number of rounds does not have that problem.

With fewer than four rounds, some weights have no times, and reading their median would go outside an empty vector, so those weights are skipped. A run of one round prints the line for 3 kg and no other. With 30 rounds, the weights 3 and 155 get 8 calculations each, and 720 and 4800 get 7 each. A check of the output should confirm that these counts add up to the total, and that runs of one and of five rounds print one and four weight lines per database.

@@ -71,13 +71,25 @@
     // Weights and destinations rotate independently over 4 and 6 values, so twelve combinations
     // recur: round 5 prices a weight of 155 to 44000 Nantes.
     const char *weights[] = {"3", "155", "720", "4800"};
+    // The rounds of one weight: their times, and the fewest and the most rows that one of them priced.
+    struct WeightRounds {
+        std::vector<double> times;
+        int fewestPriced = 0;
+        int mostPriced = 0;
+    };
+    std::vector<WeightRounds> byWeight(std::size(weights));
     for (int round = 0; round < rounds; ++round) {
         const Destination &to = destinations[round % std::size(destinations)];
+        const std::size_t weight = round % std::size(weights);
         QElapsedTimer timer;
         timer.start();
-        priced = calculatorRequest(db, engine, to, QString::fromLatin1(weights[round % std::size(weights)]));
+        priced = calculatorRequest(db, engine, to, QString::fromLatin1(weights[weight]));
         // Milliseconds with fractions, from the nanosecond timer.
         times.push_back(timer.nsecsElapsed() / 1e6);
+        WeightRounds &same = byWeight[weight];
+        same.fewestPriced = same.times.empty() ? priced : std::min(same.fewestPriced, priced);
+        same.mostPriced = std::max(same.mostPriced, priced);
+        same.times.push_back(times.back());
     }
     // Sorting puts the best and worst at the ends; the median is the element at size / 2, the
     // upper middle one when the count is even.
@@ -87,6 +99,16 @@
                 sites, carriers, sites * carriers, priced);
     std::printf("  %d calculations: median %.1f ms, best %.1f ms, worst %.1f ms\n", rounds, times[times.size() / 2],
                 times.front(), times.back());
+    // The same figures for each weight, which the overall median mixes.
+    for (std::size_t w = 0; w < byWeight.size(); ++w) {
+        WeightRounds &same = byWeight[w];
+        if (same.times.empty())
+            continue; // fewer rounds than weights
+        std::sort(same.times.begin(), same.times.end());
+        std::printf("  %4s kg, %d calculations: median %.1f ms, best %.1f ms, worst %.1f ms, %d to %d priced\n",
+                    weights[w], int(same.times.size()), same.times[same.times.size() / 2], same.times.front(),
+                    same.times.back(), same.fewestPriced, same.mostPriced);
+    }
 }
 
 void createFrom(fb::Database &db, const QString &path, bool demo)
